When a node's `effects` value is an importer list, only drop shadows, inner shadows and layer blur are drawn. Entries for glows or a background blur are silently ignored, although the painter already supports both, so an imported design loses part of its look. Please make the list form also accept the types `outer-glow`, `inner-glow` and `background-blur`. Glows should ignore stored offsets, as they do in the record form. Where a background blur is also set on the node, the larger value should count. Existing documents with such entries will start to show them.

The list branch of readNodeEffects compares the entry's `type` with three strings: "drop-shadow", "inner-shadow" and "layer-blur". An entry with another type matches none of them and leaves `fx` untouched, which the comment above the chain states openly. That is right for a type the painter does not know, but it also discards glows and background blur. NodeEffects has room for both: its `drop` vector is documented as holding drop shadows and outer glows, and `backgroundBlur` is a field of its own. The gap is therefore in the reading and not in the drawing.

The glows need very little. shadowFrom already takes a `glow` flag, and its first block, guarded by `!glow`, is skipped for a glow, so the offsets keep their default of 0. The list branch passes `false` today because it reads only real shadows. Calling shadowFrom with `true` and an opacity scale of 1 gives a glow whose opacity is read as a fraction, which is the convention the list form already follows. An "outer-glow" belongs in `fx.drop` and an "inner-glow" in `fx.inner`, next to the shadows of the same side.

Background blur needs a decision about precedence, because the node can carry its own value. The file already answers this twice: the glass record takes the larger of the current blur and its own, and "layer-blur" does the same with `fx.layerBlur`. A third rule, such as letting the last entry win, would make an imported list behave differently from a glass record for no reason. It could also let a weak entry reduce the blur set on the node. I keep the maximum.

That would be the third copy of the same `std::max` around a `clampFinite` with the bounds 0 and `kMaxBlurDoc`, so I put the rule into a small helper, largerBlur, and use it in all three places. The helper takes the number already read and not the record, because the sources differ: glass reads only "blur" and defaults to 20, while the list entries also accept "radius" and default to 0. Folding the key lookup into the helper would either widen what glass accepts or need more parameters than it saves.

Take a node with a `backgroundBlur` of 12 and a list holding one "background-blur" entry with a "radius" of 30. Today the entry matches nothing, so the result stays at 12; with the new branch it becomes 30. If the entry says 5, the result is 12 both before and after. An entry of 400 is clamped to 250, the value of `kMaxBlurDoc`, and an entry without a number counts as 0 and changes nothing.

For a glow, take an entry of type "outer-glow" with "blur" 8, "x" 6 and "opacity" 0.5. Today `fx.drop` gets no element from it. With the new branch it gets one ShadowEffect with a blur of 8 and an `offsetX` of 0, since the "x" is not read for a glow. A disabled glow is still skipped, because the `enabled` check runs before the type is looked at.

Existing results should hold for what is already read. A glass record without a blur on a node with 5 still gives 20, and "layer-blur" keeps its keys, default and bounds. The visible difference is that documents which already store the three new types begin to draw them, and that is the purpose. The margin that callers take from `reach()` probably grows with an outer glow without further work, since the glow sits in the same vector as the drop shadows. The introductory comment has to say what the list form covers, and the remark about three types has to go.

A test should pin down that each new type lands in the right field, that a glow entry with offsets ends up with offsets of 0, and that background blur takes the larger value in both directions. It should also check that an unknown type between two known ones is still ignored while its neighbours apply. The glass and "layer-blur" cases deserve a check as well, because they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's loosely typed effect settings into the clamped NodeEffects the painter works
  * from. readNodeEffects takes both blurs from the node itself, then reads `effects` as a record or
- * a list; both forms build shadows with shadowFrom, and the record form goes on to readOverlays
- * and readSurfaceEffects. A blur may be set in two places and the larger counts, so the node's own
+ * a list. Both forms build shadows and glows with shadowFrom. The record form goes on to
+ * readOverlays and readSurfaceEffects, while the list form knows only shadows, glows and the two
+ * blurs. A blur may be set in two places and the larger counts (largerBlur), so the node's own
  * values must be read first. reach then measures the finished result.
  */
 #include "node_effects.h"
@@ -33,6 +34,13 @@
     for (const char* k : keys)
         if (auto v = doc::numericValue(doc::field(rec, k))) return *v;
     return fallback;
+}
+
+// Combines a blur read from an effect with the one already in place. The larger stands, so an
+// effect can only strengthen a blur: with 12 in place, a stored 30 gives 30 and a stored 5
+// leaves 12.
+double largerBlur(double current, double stored) {
+    return std::max(current, clampFinite(stored, 0, kMaxBlurDoc, 0));
 }
 
 ShadowEffect shadowFrom(const doc::Json& rec, bool glow, double opacityScale) {
@@ -101,8 +109,7 @@
     if (const doc::Json* glass = effect(effects, "glass")) {
         // The larger blur stands, so glass cannot weaken the node's own: 5 on the node and a glass
         // record without a blur give 20.
-        fx.backgroundBlur =
-            std::max(fx.backgroundBlur, clampFinite(num(*glass, {"blur"}, 20), 0, kMaxBlurDoc, 0));
+        fx.backgroundBlur = largerBlur(fx.backgroundBlur, num(*glass, {"blur"}, 20));
         const std::string* tint = doc::stringField(*glass, "tint");
         fx.glass.tint =
             colourWithOpacity(tint ? *tint : "#ffffff", num(*glass, {"opacity"}, 25) / 100);
@@ -184,17 +191,23 @@
         // Importer list form: opacity is a fraction when present.
         for (const doc::Json& e : *effects) {
             // A malformed or disabled entry is skipped alone and the rest of the list still
-            // applies. Types other than the three below are ignored.
+            // applies. Types other than the ones below are ignored.
             if (!e.is_object() || !enabled(e)) continue;
             const std::string* type = doc::stringField(e, "type");
             if (!type) continue;
+            // Glows are shadows that stay in place: offsets stored with them are not read.
             if (*type == "drop-shadow")
                 fx.drop.push_back(shadowFrom(e, false, 1));
+            else if (*type == "outer-glow")
+                fx.drop.push_back(shadowFrom(e, true, 1));
             else if (*type == "inner-shadow")
                 fx.inner.push_back(shadowFrom(e, false, 1));
+            else if (*type == "inner-glow")
+                fx.inner.push_back(shadowFrom(e, true, 1));
             else if (*type == "layer-blur")
-                fx.layerBlur = std::max(
-                    fx.layerBlur, clampFinite(num(e, {"blur", "radius"}, 0), 0, kMaxBlurDoc, 0));
+                fx.layerBlur = largerBlur(fx.layerBlur, num(e, {"blur", "radius"}, 0));
+            else if (*type == "background-blur")
+                fx.backgroundBlur = largerBlur(fx.backgroundBlur, num(e, {"blur", "radius"}, 0));
         }
     }
     // A shadow of nothing is nothing.
